The projectile launch tests do not pin the tilt of a shot reliably. The arrow's tilt is left at the setting's default, so a launch with a fixed tilt of 2.5 degrees would still pass. `Hold(Drawn::Nothing)` leaves the weapon drawn when an earlier call has drawn one, so launches in a row cannot be described. The comment on the cases says that the tilt applies below a first factor of 1, although a case with a factor of 4 expects it too. The tests should tell a wrong tilt from the right one, also from launch to launch, and state the rule correctly.

The fixture sets `f3PBoltTiltUpAngle` to 7 degrees and leaves the arrow's setting alone, while `kArrowTilt` is 2.5 with the remark that this is the game's default. The bolt tilt is therefore a value that can only come from the setting. The arrow tilt is a value that a fresh `Config::GameConfig` also holds, and one that anybody could have written into the launch code as a constant.

That is a real hole in the check. With the default aim of pitch 0.2 and a tilt of 2.5 degrees, the expected pitch is 0.1564, and at power 2000 the z component is about -311.5. A launch that reads the setting gives this, and so does a launch that ignores it and always takes off 2.5 degrees. The bow cases pass in both situations.

The simplest cure is to give the arrow a tilt of its own and to set it in the constructor next to the bolt's. I take 4 degrees. The expected pitch becomes 0.1302 and z becomes about -259.6, so a fixed 2.5 degrees is off by more than 50 units, where the tolerance at that power is about 0.02. The launch code probably reads the arrow's setting the same way as the bolt's, since both are fields of one record.

The two constants only do their job while they differ from each other and from the defaults. A comment alone can go stale if somebody changes a default later, so I want the compiler to hold that condition. `Config::GameConfig` is a plain record of floats with default member initializers, so comparing against a value-initialized one in a `static_assert` works without any further support.

The second problem is a bug in the helper. In `Hold`, the `Drawn::Nothing` case puts the bow into the first hand and returns before `Draw()`. That describes a sheathed bow only if nothing was drawn before. Nothing in the function ever clears the drawn bit, so the state after the call depends on which calls came before it.

Take `Hold(Drawn::Bow)` followed by `Hold(Drawn::Nothing)`. Today the second call leaves the bow in the hand and the drawn bit set, which is the same situation as a drawn bow. With a level aim along +y, a power of 1000 and the new arrow tilt, the next launch would leave with about (0, 997.564, 69.756), where a sheathed bow should give (0, 1000, 0). A test of consecutive launches would then blame the plugin for a fault of the fixture.

So the `Nothing` case has to clear the action bits itself. Setting the whole word to 0 is right here, because the base fixture's `Draw()` also passes a complete word that holds just the drawn bit. For a first call the outcome should stay what it is, since the player starts with no weapon drawn. I prefer this to asking each test to sheathe the weapon by hand, because the name `Drawn::Nothing` already promises it.

The third problem is the comment above the case table. It says that the tilt applies below a first factor of 1, with 0.999 taking it and 1 not. The case `PowerTakesSpeedTimesSecondFactorFirst`, however, has a first factor of 4 and names no tilt, so it falls back on the default of `kArrowTilt` and expects the tilt. Both statements cannot be right, and the check is the one that the program has to satisfy.

The expectation in that case is also not an accident of a loose tolerance. The power is 1e38 and the tolerance about 1e33, whereas 4 degrees change a component by several times 1e36. The rule that fits the expectations is therefore that exactly 1 takes no tilt, and values on either side of it do. I correct the comment, spell the tilt out in the case that silently relies on it, and add a case at 1.001 so that the upper side is pinned as closely as the lower one.

Most expected velocities come from `Velocity`, which restates the launch rule. If that helper and the launch code ever shared a sign mistake, the table would not notice. The tilt is easy to check against plain numbers, so I want a few launches whose results are written out: a level aim raised by 4 degrees at power 1000 gives 997.5641 along +y and 69.7565 up, and 7 degrees give 992.5462 and 121.8693.

These launches run one after another in a single test, switching between a drawn bow, a sheathed bow, a crossbow and both weapons, with first factors of 0.5, 1 and 2. This is where the corrected `Hold` matters, because the sheathed steps follow drawn ones. A small helper keeps the power at 1000 by dividing the speed by the first factor. The factors 0.5, 1 and 2 divide 1000 exactly, so no rounding enters there.

Two more tests cover aims that are not level along +y. An aim 34 degrees down has to leave 30 degrees down, and an aim 26 degrees up has to leave 30 degrees up. This gives z of -500 and 500 with the same 866.0254 along +y, so both the sign of the pitch and the direction of the tilt are fixed by numbers. With the crossbow, the headings 0 and plus or minus half pi must all gain the same height, which shows that the tilt raises a shot without turning it.

I leave some things out deliberately. I do not add a crossbow case with a first factor of exactly 1, because the present checks show that combination only for a bow, and I would be guessing. Nor do I change a setting between two launches of one test, since whether the value is read afresh at every launch would still have to be checked in the launch code.

The remark in the destructor about the changed bolt tilt has to cover both tilts, and two comments carry the old number and have to move with it: the worked pitch beside the `tilt` field and the explanation in the level launch along +x. That last test computes its aim from `kArrowTilt`, so it still ends at pitch 0 and its expected numbers stay as they are. No existing check is removed or given a wider tolerance.

@@ -39,10 +39,16 @@
 constexpr float kSpeed = 4000.0f;
 constexpr float kPitch = 0.2f;
 constexpr float kYaw = 0.7f;
-constexpr float kArrowTilt = 2.5f;  // degrees, the game's default
-// Differs from the arrow's tilt, so a launch that used the wrong one would miss the expected
+// The tilts that the fixture sets, in degrees. They differ from each other and from the defaults of
+// their settings, so a launch that used the wrong one, or a fixed tilt, would miss the expected
 // velocity.
+constexpr float kArrowTilt = 4.0f;
 constexpr float kBoltTilt = 7.0f;
+static_assert(kArrowTilt != kBoltTilt);
+static_assert(kArrowTilt != Config::GameConfig{}.f3PArrowTiltUpAngle);
+static_assert(kBoltTilt != Config::GameConfig{}.f3PBoltTiltUpAngle);
+// The power of the launches whose expected velocities are written out as numbers.
+constexpr float kPlainPower = 1000.0f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -77,6 +83,7 @@
 class ProjectileLaunch : public test::GameTest {
  protected:
   ProjectileLaunch() {
+    Config::gameConfig.f3PArrowTiltUpAngle = kArrowTilt;
     Config::gameConfig.f3PBoltTiltUpAngle = kBoltTilt;
     // Launches run on another thread, so the shared camera pointer is replaced with atomic_store
     // here and in the destructor.
@@ -94,7 +101,7 @@
   }
   ~ProjectileLaunch() override {
     std::atomic_store(&Plugin::camera, std::shared_ptr<Camera::TavruneCamera>());
-    // The base destructor restores currentConfig but not gameConfig, so the changed bolt tilt
+    // The base destructor restores currentConfig but not gameConfig, so the two changed tilts
     // would otherwise remain for tests without this fixture.
     Config::gameConfig = Config::GameConfig();
   }
@@ -102,13 +109,27 @@
   // Dereferences unchecked, so it must not be called once a test has emptied Plugin::camera.
   Camera::TavruneCamera& Controller() { return *Plugin::camera; }
 
-  // Hides the base class's Hold, hence the qualified calls. The Nothing case returns before Draw,
-  // so the bow is in hand but the drawn bit is not set. The crossbow goes into the second slot, so
-  // both weapons can be held at once.
+  // Launches an arrow of the player's along the controller's aim and answers the velocity it leaves
+  // with. The speed makes up for the first factor, so the power is kPlainPower whatever the factor;
+  // the projectile's own factor stays as constructed.
+  glm::vec3 LaunchAtPlainPower(float firstFactor) {
+    game.projectiles.firstPowerFactor = firstFactor;
+    game.projectiles.secondPowerFactor = 1.0f;
+    arrow.SetSpeed(kPlainPower / firstFactor);
+    sim::Projectile projectile(&arrow, kPlayerHandle);
+    LaunchOnAnotherThread(projectile);
+    return Vec(projectile.Velocity());
+  }
+
+  // Hides the base class's Hold, hence the qualified calls. The Nothing case leaves the bow in hand
+  // and clears the action bits, so it also sheathes a weapon that an earlier call has drawn. The
+  // crossbow goes into the second slot, so both weapons can be held at once.
   void Hold(Drawn drawn) {
     switch (drawn) {
       case Drawn::Nothing:
-        return GameTest::Hold(bow.Address());  // in its sheath
+        GameTest::Hold(bow.Address());
+        player.SetActionBits(0);  // in its sheath
+        return;
       case Drawn::Bow:
         GameTest::Hold(bow.Address());
         break;
@@ -159,7 +180,7 @@
   // Separate from the outcome, because a launch can be handed back to the game after the factors
   // have been asked for.
   bool factorsAsked = true;
-  // With the default aim the expected pitch is 0.2 - 2.5 * 0.017453 = 0.1564, slightly higher, as
+  // With the default aim the expected pitch is 0.2 - 4 * 0.017453 = 0.1302, slightly higher, as
   // a positive pitch points down.
   float tilt = kArrowTilt;  // degrees taken off the aim's pitch
   bool ownAnglesUsed = false;
@@ -231,9 +252,10 @@
 
 // Refusals that depend on the mode, the shooter or the controller come before the factors are
 // asked; a missing base object or a value that is not finite is refused after. With no player and
-// no shooter found, two nulls must not count as the same actor. The tilt applies below a first
-// factor of 1: 0.999 takes it, 1 does not. The negative value1CC case holds a drawn crossbow, so a
-// bolt tilt of 7 degrees added to its own angles would show.
+// no shooter found, two nulls must not count as the same actor. A first factor of exactly 1 takes
+// no tilt, while the factors on both sides of it do: 0.999 and 1.001 take it, and so does 4. The
+// negative value1CC case holds a drawn crossbow, so a bolt tilt of 7 degrees added to its own angles
+// would show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectileLaunches,
     testing::Values(
@@ -296,7 +318,10 @@
         LaunchCase{.name = "PowerTakesSpeedTimesSecondFactorFirst",
                    .first = 4.0f,
                    .second = 0.25f,
-                   .speed = 1.0e38f},
+                   .speed = 1.0e38f,
+                   .tilt = kArrowTilt},
+        // The tilt is taken above a first factor of 1 as well as below it.
+        LaunchCase{.name = "FirstFactorJustAboveOneTakesTheTilt", .first = 1.001f, .tilt = kArrowTilt},
         LaunchCase{.name = "StraightUp", .aim = {-kHalfPi, 0.3f}, .first = 1.0f, .tilt = 0.0f},
         LaunchCase{.name = "WithoutBaseObject", .baseObject = false, .launched = Launched::ByTheGame},
         // Nothing that is not finite reaches the projectile: the game launches it.
@@ -313,9 +338,62 @@
                    .launched = Launched::ByTheGame}),
     [](const testing::TestParamInfo<LaunchCase>& info) { return std::string(info.param.name); });
 
+// The expected velocities of the tests below are written out as numbers, so they hold without the
+// launch rule above. One test launches several projectiles, and each has to take the tilt of the
+// weapon drawn at that moment, whatever was drawn for the one before it.
+TEST_F(ProjectileLaunch, LevelAimIsRaisedByTheTiltOfTheWeaponDrawnAtEachLaunch) {
+  struct Step {
+    const char* what;
+    Drawn drawn;
+    float first;
+    glm::vec3 velocity;
+  };
+  // Level along +y, then raised by 4 and by 7 degrees.
+  const glm::vec3 level{0.0f, 1000.0f, 0.0f};
+  const glm::vec3 raisedByArrowTilt{0.0f, 997.5641f, 69.7565f};
+  const glm::vec3 raisedByBoltTilt{0.0f, 992.5462f, 121.8693f};
+  const Step steps[] = {
+      {"bow drawn", Drawn::Bow, 0.5f, raisedByArrowTilt},
+      {"bow sheathed again", Drawn::Nothing, 0.5f, level},
+      {"crossbow drawn", Drawn::Crossbow, 0.5f, raisedByBoltTilt},
+      {"bow sheathed after the crossbow", Drawn::Nothing, 0.5f, level},
+      {"both drawn", Drawn::BowAndCrossbow, 0.5f, raisedByBoltTilt},
+      {"bow alone after both", Drawn::Bow, 0.5f, raisedByArrowTilt},
+      {"bow with a first factor of 1", Drawn::Bow, 1.0f, level},
+      {"bow with a first factor of 2", Drawn::Bow, 2.0f, raisedByArrowTilt},
+  };
+  Controller().rotation.SetEuler(0.0f, 0.0f);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Hold(step.drawn);
+    ExpectVelocity(LaunchAtPlainPower(step.first), step.velocity, kPlainPower);
+  }
+}
+
+TEST_F(ProjectileLaunch, AimBelowOrAboveLevelIsRaisedByTheTilt) {
+  Hold(Drawn::Bow);
+  // 34 degrees down, raised by the arrow's 4, leaves 30 degrees down.
+  Controller().rotation.SetEuler(34.0f * 0.017453292f, 0.0f);
+  ExpectVelocity(LaunchAtPlainPower(0.5f), {0.0f, 866.0254f, -500.0f}, kPlainPower);
+  // 26 degrees up, raised by the arrow's 4, makes 30 degrees up.
+  Controller().rotation.SetEuler(-26.0f * 0.017453292f, 0.0f);
+  ExpectVelocity(LaunchAtPlainPower(0.5f), {0.0f, 866.0254f, 500.0f}, kPlainPower);
+}
+
+TEST_F(ProjectileLaunch, TiltRaisesTheShotWithoutTurningIt) {
+  Hold(Drawn::Crossbow);
+  // The same height and the same horizontal length along +y, +x and -x.
+  Controller().rotation.SetEuler(0.0f, 0.0f);
+  ExpectVelocity(LaunchAtPlainPower(0.5f), {0.0f, 992.5462f, 121.8693f}, kPlainPower);
+  Controller().rotation.SetEuler(0.0f, kHalfPi);
+  ExpectVelocity(LaunchAtPlainPower(0.5f), {992.5462f, 0.0f, 121.8693f}, kPlainPower);
+  Controller().rotation.SetEuler(0.0f, -kHalfPi);
+  ExpectVelocity(LaunchAtPlainPower(0.5f), {-992.5462f, 0.0f, 121.8693f}, kPlainPower);
+}
+
 TEST_F(ProjectileLaunch, LevelAlongPlusXAtPower1000IsThousandAlongX) {
   Hold(Drawn::Bow);
-  // The aim points down by exactly the arrow's tilt of 2.5 degrees, so taking the tilt off leaves
+  // The aim points down by exactly the arrow's tilt of 4 degrees, so taking the tilt off leaves
   // a pitch of 0.
   Controller().rotation.SetEuler(kArrowTilt * 0.017453292f, kHalfPi);  // level after the tilt
   game.projectiles.firstPowerFactor = 0.5f;
